The picture memory tests go through `pictures::load`, but they never exercise `pictures::loadPresence`, which promises to answer for a plain 24-bit bitmap without reading a pixel and to fail as `load` does. If that promise broke, an export could run out of memory, or report a picture that loading then refuses, and these tests would not notice. Please cover it here: bitmaps written by Qt and by `saveBitmap`, files that are cut short, misnamed, missing or falsely claim a huge size, damaged JPEGs, and reading with little memory left. Keep the existing checks on `load`.

The header of the picture loader declares two ways to read a file. `load` gives the picture, and `loadPresence` is for a reader that needs to know only whether a picture is there. The second makes two promises: a plain 24-bit bitmap gives a one-pixel stand-in without a pixel being read, and every failure is the one `load` would report. Both concern memory and the refusal of bad files, which is what these tests are about.

The present lines pin only `load`. The helper `loadFailure` calls `pictures::load(path)` and returns the text of the `PictureError`, so each refusal compared through it is a refusal by `load`. The child process that runs with a limited address space also calls `pictures::load(path)` directly. A `loadPresence` that decoded whole bitmaps, or accepted a file on its header alone, would pass unnoticed here.

The smallest useful step is to let `loadFailure` take the reader as a second argument, with `pictures::load` as the default. Calls with only a path keep their meaning, and the same `try` and `catch` serves both functions. A second helper for `loadPresence` would duplicate that code, and the two copies could drift apart. A plain function pointer is enough, since both functions take a `const QString &` and return a `QImage`.

For refusals I compare the two readers with each other instead of writing the Italian messages out again. The promise is agreement, so agreement is what the check should state. It also keeps me from asserting more than I know. The header says a file cut short is refused, but the exact text for a cut bitmap is not something I can derive, and the comparison does not need it.

The tests for files that claim huge pictures already check exact texts and a time limit for three loads. I ask `loadPresence` only after the elapsed time has been checked, so the extra reads do not count against the 2000 ms. They still come before the check on peak memory, so they fall under the same 64 MB bound. The run-length coded bitmap at 4096 × 4096 is not a plain 24-bit one, so `loadPresence` must return what `load` returns. I compare only its size there, because that file holds no pixel data beyond an end marker and its contents are not worth relying on.

For plain bitmaps the existing test has ready-made input. Take the 5 × 7 case written bottom-up: each row is 15 bytes padded to 16. Today the test checks that `load` gives the 5 × 7 picture and stops there. With the new lines it also asks `loadPresence` and expects a size of 1 × 1. For the top-down variant I require only that the result is not null, because the header promises the stand-in for the kind the program saves, and I am not certain that it extends to negative heights.

That kind deserves a direct test as well. `saveBitmap` writes it, so a picture saved by `saveBitmap` should be found present by its stand-in and should load at the size it was saved with. I use a width of 320, a width of 321 so that the rows need padding, and a width of 4096, which is exactly `kMaxSide`. The colours of the two halves are checked too, so the stand-in is shown to stand for a file that really loads.

The more interesting failures are files that look plain but are not whole. A 64 × 48 bitmap has rows of 192 bytes, so with its 54 bytes of headers it is 9270 bytes long. Without its last byte it has 9269, and a `loadPresence` that looked only at the header would call it present whatever `load` decides. The cases run from that single byte, through a missing row and half the file, down to an empty file. A header claiming one row more than the data holds belongs to the same family.

Names matter too, because the header says that a file is read as the kind its extension names. A bitmap called `.jpg`, a JPEG called `.bmp` and a bitmap called `.txt` therefore have to give the same outcome from both readers. A missing file is a separate small test, since it must not be created first. There I also require the failure to be non-empty, so that two silent successes cannot pass as agreement.

One trap is not caught by a short file. A 24-bit bitmap may declare 7745 × 7745 pixels and really have the length for them, so header and length agree while the picture is still over the bitmap limit of 4096 × 4096 pixels. Rows of 23236 bytes make that file 179,962,874 bytes long. I write a small bitmap with the false size and extend it with `QFile::resize`, so the test never builds those pixels in memory, and the file is probably sparse on the usual file systems. Both readers must refuse it.

Damaged JPEG data needs little. `loadPresence` hands such a file to `load`, so its failure text must equal the one already computed, which is empty for the accepted cases. For those I also compare the two images, since the header says that any other file is `load`'s. Decoding the same bytes twice should give the same pixels, so equality is a fair demand.

The promise that no pixel is read is hardest to see from outside. Peak resident memory does not show it well, because the peak never falls and encoding the bitmap in the test already raises it. The child process with only 20 MB of extra address space does show it. A 4096 × 4096 bitmap needs 64 MB to load, so `load` answers with "memoria insufficiente", while `loadPresence` should still answer "caricata". For the JPEG, both readers should report the lack of memory.

To run both readers that way, I turn the child-process part into a static helper that takes the path and the reader and returns what the child said. The test method keeps the skip under the address sanitizer, the choice of file and the final check, with the expected text now coming from the data rows. `QVERIFY` cannot be used in a function that returns a `QByteArray`, so a failing `pipe` or `fork` ends the run with `qFatal`, as `loadFailure`'s neighbour `file` does for a file it cannot write. That is no weaker than before.

The helper goes under a `private:` section after the slots, so Qt Test does not take it for a test. The comment at the top of the file lists what the tests are about, so it gains the presence question. What remains to be checked is the behaviour of `loadPresence` itself: I rely on its declared contract, and if one of these cases fails, the loader probably breaks that contract.

@@ -3,7 +3,9 @@
 // so three of them stay within a bound; a file that only claims to be large
 // costs neither time nor memory; JPEG data cut short or damaged is refused
 // (Qt's own reader would show it half grey); the colour forms a JPEG may hold
-// come out right; and memory that runs out is said as such.
+// come out right; memory that runs out is said as such; and asking only
+// whether a picture is there reads no pixel of a plain bitmap, yet refuses
+// what loading refuses.
 #include "pages/jpegdecoder.h"
 #include "pages/pictureloader.h"
 
@@ -75,6 +77,19 @@
     qToBigEndian<quint16>(quint16(size.width()), bytes.data() + sof + 7);
     return bytes;
 }
+
+// A plain 24-bit bitmap whose header claims another size than the 16 × 16
+// pixels its data holds.
+QByteArray bitmapClaiming(QSize size)
+{
+    QByteArray bytes = encoded(halves(16, 16), "BMP");
+    qToLittleEndian<qint32>(size.width(), bytes.data() + 18);
+    qToLittleEndian<qint32>(size.height(), bytes.data() + 22);
+    return bytes;
+}
+
+// A way to read a picture file: pictures::load or pictures::loadPresence.
+using Reader = QImage (*)(const QString &);
 
 // A JPEG written with libjpeg itself, line by line, so that a large one never
 // exists as a picture in the test: every line is the given bytes. Also the
@@ -177,10 +192,10 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    static QString loadFailure(const QString &path)
+    static QString loadFailure(const QString &path, Reader reader = pictures::load)
     {
         try {
-            pictures::load(path);
+            reader(path);
         } catch (const PictureError &e) {
             return e.text();
         }
@@ -269,6 +284,7 @@
                                             .arg(QDir::toNativeSeparators(path), reason));
         qInfo("three %d × %d claims refused in %lld ms", claimed.width(), claimed.height(), clock.elapsed());
         QVERIFY(clock.elapsed() < 2000);
+        QCOMPARE(loadFailure(path, pictures::loadPresence), loadFailure(path));
         if (!kAddressSanitizer)
             QVERIFY(peakResidentMb() - before < 64);
     }
@@ -313,8 +329,87 @@
         const QImage read = pictures::load(path);
         QCOMPARE(read.format(), expected.format());
         QCOMPARE(read, expected);
-        if (!topDown)
+        const QImage presence = pictures::loadPresence(path);
+        QVERIFY(!presence.isNull());
+        if (!topDown) {
             QCOMPARE(read, noisy(size.width(), size.height()));
+            // The kind the program saves: one pixel stands in for it.
+            QCOMPARE(presence.size(), QSize(1, 1));
+        }
+    }
+
+    // A bitmap the program itself wrote is found present by its stand-in of
+    // one pixel, and loading it gives the picture that was saved.
+    void savedPicturesArePresent_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("320 × 200") << QSize(320, 200);
+        QTest::newRow("321 × 200, padded rows") << QSize(321, 200);
+        QTest::newRow("4096 × 100, at the bound") << QSize(4096, 100);
+    }
+    void savedPicturesArePresent()
+    {
+        QFETCH(QSize, size);
+        const QString path = m_dir.filePath("salvata.bmp");
+        pictures::saveBitmap(halves(size.width(), size.height()), path);
+        QCOMPARE(pictures::loadPresence(path).size(), QSize(1, 1));
+        const QImage image = pictures::load(path);
+        QCOMPARE(image.size(), size);
+        QVERIFY(near(image.pixel(size.width() / 4, size.height() / 2), Qt::red));
+        QVERIFY(near(image.pixel(size.width() * 3 / 4, size.height() / 2), Qt::blue));
+    }
+
+    // Whether a picture is there is answered as loading it would be: a file
+    // cut short, claiming more than it holds or named as another kind fails
+    // with the same text, or with neither.
+    void presenceFailsAsLoadFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = encoded(noisy(64, 48), "BMP");
+        QTest::newRow("whole") << "presente.bmp" << whole;
+        QTest::newRow("bytes after the end") << "presente.bmp" << whole + QByteArray(100, 'x');
+        QTest::newRow("last byte missing") << "presente.bmp" << whole.left(whole.size() - 1);
+        QTest::newRow("last row missing") << "presente.bmp" << whole.left(whole.size() - 64 * 3);
+        QTest::newRow("cut in half") << "presente.bmp" << whole.left(whole.size() / 2);
+        QTest::newRow("headers only") << "presente.bmp" << whole.left(14 + 40);
+        QTest::newRow("cut in the headers") << "presente.bmp" << whole.left(30);
+        QTest::newRow("empty") << "presente.bmp" << QByteArray();
+        QTest::newRow("claims one row more") << "presente.bmp" << bitmapClaiming(QSize(16, 17));
+        QTest::newRow("claims 7745 × 7745") << "presente.bmp" << bitmapClaiming(QSize(7745, 7745));
+        QTest::newRow("bitmap named as JPEG") << "presente.jpg" << whole;
+        QTest::newRow("JPEG named as bitmap") << "presente.bmp" << encoded(noisy(64, 48), "JPEG");
+        QTest::newRow("bitmap named as text") << "presente.txt" << whole;
+    }
+    void presenceFailsAsLoadFails()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString path = file(name, bytes);
+        const QString failure = loadFailure(path);
+        QCOMPARE(loadFailure(path, pictures::loadPresence), failure);
+        if (failure.isEmpty())
+            QVERIFY(!pictures::loadPresence(path).isNull());
+    }
+    void presenceOfMissingFile()
+    {
+        const QString path = m_dir.filePath("manca.bmp");
+        const QString failure = loadFailure(path);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(loadFailure(path, pictures::loadPresence), failure);
+    }
+
+    // A bitmap over the limit whose file really has the length it claims:
+    // header and length agree, and it is refused all the same.
+    void presenceRefusesHugeBitmapOfFullLength()
+    {
+        const QSize claimed(7745, 7745);
+        const QString path = file("lunga.bmp", bitmapClaiming(claimed));
+        const qint64 stride = (qint64(claimed.width()) * 3 + 3) / 4 * 4;
+        QVERIFY(QFile::resize(path, 14 + 40 + stride * claimed.height()));
+        const QString failure = loadFailure(path);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(loadFailure(path, pictures::loadPresence), failure);
     }
 
     void bitmapsClaimingHugePictures_data()
@@ -363,6 +458,8 @@
         if (reason.isEmpty()) {
             const QImage image = pictures::load(path);
             QCOMPARE(image.size(), claimed);
+            // Not a plain 24-bit one: no stand-in, the picture itself.
+            QCOMPARE(pictures::loadPresence(path).size(), claimed);
             return;
         }
         for (int i = 0; i < 3; ++i)
@@ -370,6 +467,7 @@
                                             .arg(QDir::toNativeSeparators(path), reason));
         qInfo("three %d × %d bitmaps refused in %lld ms", claimed.width(), claimed.height(), clock.elapsed());
         QVERIFY(clock.elapsed() < 2000);
+        QCOMPARE(loadFailure(path, pictures::loadPresence), loadFailure(path));
         if (!kAddressSanitizer)
             QVERIFY(peakResidentMb() - before < 64);
     }
@@ -405,11 +503,14 @@
         QFETCH(bool, accepted);
         const QString path = file("foto.jpg", bytes);
         const QString failure = loadFailure(path);
-        if (accepted)
+        QCOMPARE(loadFailure(path, pictures::loadPresence), failure);
+        if (accepted) {
             QCOMPARE(failure, QString());
-        else
+            QCOMPARE(pictures::loadPresence(path), pictures::load(path));
+        } else {
             QVERIFY2(failure.endsWith(QStringLiteral("il file è danneggiato o non è un'immagine in formato JPEG.")),
                      qPrintable(failure));
+        }
     }
 
     // The colour forms of JPEG files and the orientation of a camera.
@@ -452,25 +553,44 @@
     }
 
     // With the address space nearly used up, a picture that cannot get its
-    // memory is reported as such, not as a damaged file. Run in a child
-    // process, whose address space is limited.
+    // memory is reported as such, not as a damaged file. Whether a plain
+    // bitmap is there can still be told: that reads none of its pixels.
     void outOfMemorySaidSo_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("jpeg") << "poca.jpg";
-        QTest::newRow("bitmap") << "poca.bmp";
+        QTest::addColumn<bool>("presence");
+        QTest::addColumn<QString>("expected");
+        const QString refused = QStringLiteral("memoria insufficiente");
+        QTest::newRow("jpeg") << "poca.jpg" << false << refused;
+        QTest::newRow("bitmap") << "poca.bmp" << false << refused;
+        QTest::newRow("presence of a jpeg") << "poca.jpg" << true << refused;
+        QTest::newRow("presence of a bitmap") << "poca.bmp" << true << QStringLiteral("caricata");
     }
     void outOfMemorySaidSo()
     {
         if (kAddressSanitizer)
             QSKIP("the address sanitizer does not run under an address-space limit");
         QFETCH(QString, name);
+        QFETCH(bool, presence);
+        QFETCH(QString, expected);
         const QString path
             = file(name, name.endsWith(".bmp") ? encoded(halves(4096, 4096), "BMP") : halvesJpeg(4096, 4096));
+        const QByteArray said = saidWithLittleMemory(path, presence ? pictures::loadPresence : pictures::load);
+        QVERIFY2(QString::fromUtf8(said).contains(expected), said.constData());
+    }
+
+private:
+    // What reader makes of the file with little memory left: "caricata", or
+    // the text of its failure. Run in a child process, whose address space is
+    // limited.
+    static QByteArray saidWithLittleMemory(const QString &path, Reader reader)
+    {
         int pipeFds[2];
-        QVERIFY(::pipe(pipeFds) == 0);
+        if (::pipe(pipeFds) != 0)
+            qFatal("cannot open a pipe");
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        if (child < 0)
+            qFatal("cannot start a child process");
         if (child == 0) {
             ::close(pipeFds[0]);
             // What the process uses now, and 20 MB more: not the 64 MB the
@@ -487,7 +607,7 @@
             ::setrlimit(RLIMIT_AS, &limit);
             QByteArray said;
             try {
-                pictures::load(path);
+                reader(path);
                 said = "caricata";
             } catch (const PictureError &e) {
                 said = e.text().toUtf8();
@@ -506,7 +626,7 @@
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        QVERIFY2(QString::fromUtf8(said).contains(QStringLiteral("memoria insufficiente")), said.constData());
+        return said;
     }
 };
 
